When completing or dividing a document line is refused and putting the line list back then fails as well, the caller receives the clean-up's error and the refusal is lost. The caller should receive the first failure, because it tells the user what to correct.

Both Preenche and Divide handle a failure with catch (...), put the dataset back and end with a bare throw. The calls that put it back are unprotected. In Preenche that is d.cancel(); in Divide it is cancel, close, open and locate on m_linhas. If one of them throws, the new exception leaves the handler before throw is reached, and the exception that started the handling is lost. This can really happen: the dataset's hooks veto by throwing, and open runs a select that the database can refuse.

Take a Divide where incluiResto throws a refusal about the quantity. If open then throws a DbError, the present lines give the caller the DbError, and the user never learns that the quantity was refused. If a beforeClose hook throws SilentAbort instead, the caller gets a refusal without a message, so the division seems to fail for no reason. With the new lines the caller gets the quantity refusal in both cases. Likewise, a post refused in Preenche followed by a vetoed cancel gives the post's refusal instead of the veto.

I put the clean-up of each handler in its own try with an empty catch. Once that inner handler ends, the bare throw refers to the outer exception again, so its type and message reach the caller untouched. Saving a std::exception_ptr would also work but adds a variable for what the language already does. Preenche needs the same care as Divide, because Divide calls Preenche and would otherwise pass on an exception that was already replaced. Dropping the second failure has a cost: when open fails, the list probably stays closed. The present lines leave it in the same state, though, and the first failure is still reported.

The order of the clean-up steps stays the same, and so does the outcome when they succeed. A test should make incluiResto throw one exception and a beforeClose hook throw another, and expect the first from Divide. A second test should do the same in Preenche with beforePost and beforeCancel. A third should check that an ordinary refusal in Divide still reopens the list on sequencia.

@@ -91,8 +91,12 @@
             d.fieldByName("QUANTIDADE").setAsDecimal(*lida.quantidade);
         d.post();
     } catch (...) {
-        if (d.isEditing())
-            d.cancel();
+        // A cancel that is refused too must not take the place of the failure that led here.
+        try {
+            if (d.isEditing())
+                d.cancel();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -118,11 +122,16 @@
         unidade.confirma();
     } catch (...) {
         // The unit rolled both lines back; the list still shows the first one as it was posted.
-        if (m_linhas.isEditing())
-            m_linhas.cancel();
-        m_linhas.close();
-        m_linhas.open();
-        m_linhas.locate(QStringLiteral("SEQUENCIA"), sequencia);
+        // The caller is owed the failure that undid the division, so one met while the list is
+        // read again is dropped.
+        try {
+            if (m_linhas.isEditing())
+                m_linhas.cancel();
+            m_linhas.close();
+            m_linhas.open();
+            m_linhas.locate(QStringLiteral("SEQUENCIA"), sequencia);
+        } catch (...) {
+        }
         throw;
     }
 }
